The volume tests work from a desktop machine's mount table, so many documented rules about which mounts count as drives go unchecked: an overlay root, a btrfs sub-volume, a ZFS dataset, fuseblk, a loop-mounted image, squashfs outside /snap, a disk mounted twice away from the root, and a disk mounted below /dev. Please cover these on a container host's table, including which drive a path on such a mount belongs to. Also cover the documented network and pseudo file system types, and the pseudo mount points as the file system spells them, even without a table. Keep the existing checks.

The rules for what counts as a drive are the substance of shell/Volumes, and its header spells them out in detail. A local volume is "/" whatever its type, or a whole file system on a block device that is not squashfs, not network, not pseudo and not mounted at or below /snap or /boot. The tests should hold the code to each of these conditions, because a mistake in any of them either shows a person a drive that makes no sense or hides one that does.

The existing table, kTable, describes a desktop. Its last lines show the flavour: an ext4 disk, an xfs disk, a fuse.sshfs share and a cgroup2 mount. That is a good everyday case, but it does not bring in an overlay as the root, a btrfs sub-volume, a ZFS dataset, fuseblk or an iso image on a loop device. The header makes a specific promise about each of those, so a regression there could pass unnoticed.

I could append these mounts to kTable, but I decide against it. Other tests compare complete ordered lists against that table, so one additional mount can change several expected lists at once. The root cannot be ext4 and overlay at the same time either. A second constant, kHostTable, leaves every present expectation alone and reads as one plausible machine: a container host.

The root of kHostTable is an overlay whose source is the word overlay, not a path below /dev/. Under the general rule for block devices it would be left out, so it exercises the exception for "/". The test expects "/" first in LocalVolumes with fsType "overlay", and the display name "File System", because there is no label folder. This pins that the real root entry is used and not a made-up one that merely has the same path.

Several lines each aim at one condition. /data is btrfs on /dev/sdf1 with the root field "/", while /data/snap has the same source but the root field "/@snap", so only /data is a drive. /tank has the source tank/home, which is no device path. /mnt/live is squashfs on a loop device outside /snap, so it is the file system type that must exclude it and not the location. /mnt/image is iso9660 on another loop device and must stay in, which shows that loop devices as such are not rejected.

The double mount deserves care. /dev/sdh1 is mounted on /media/vault first and on /media/backup on the next line. The header says the first in mount-point order wins, so /media/backup must be the drive, although the kernel's table names /media/vault earlier. If the code kept the first line of the table instead, the returned list would contain /media/vault and the test would fail. With the lines in the opposite order, both behaviours would give the same answer and the case would prove nothing.

LocalVolumes on kHostTable should therefore return "/", "/data", "/media/backup", "/mnt/image" and "/mnt/ntfs", and NetworkVolumes should return "/mnt/old" and "/run/share". A short list like this could also result from a parser that drops lines. For that reason the same test asks MountedVolumes for six of the mounts that are left out and expects to find each of them. That separates "read but not a drive" from "never read".

The path helpers follow from the same distinction. ExtractFileDrive answers the mount that holds a path, while VolumeRootOf answers the drive a person finds it under. For "/data/snap/a" the first must be "/data/snap" and the second "/data". This is a useful input because the fallback is not the root: code that jumped straight to "/" whenever the nearest mount is no drive would fail here, while "/tank/a" alone, with "/tank" and "/", would not expose it.

"/media/vault/a" is the other instructive input. Its mount is /media/vault, but that disk is represented by /media/backup. VolumeRootOf promises the deepest drive at or above the path, and /media/backup is not above it, so the answer is "/". It would be tempting to expect "/media/backup", but the documented rule goes by path and not by device, and the test should record that.

The type predicates also need a direct check. The header names nfs, nfs4, cifs, smb3, smbfs, sshfs, fuse.sshfs, davfs and fuse.gvfsd-fuse as network types, and proc, sysfs, devtmpfs, devpts, cgroup and cgroup2 as pseudo types. I check these against both predicates, so that a type listed in the wrong place is caught, and add ext4, xfs, vfat, btrfs and fuseblk as types that are neither. I leave tmpfs out of this test, since whether a tmpfs is pseudo depends on where it is mounted; the paths on kHostTable cover that better.

PseudoMountPointPaths returns byte strings because a folder walk compares them with raw names. I extend kHostTable for that test with a tmpfs at a mount point that contains both an escaped space and the single byte 0xE9, which is not valid UTF-8 on its own. The table holds "/run/my\040caf" followed by that byte, and the set must hold "/run/my caf" followed by the same byte. A conversion through ordinary UTF-8 decoding would turn the byte into a replacement character and miss the folder. I expect the parser already keeps such bytes, as its file name helpers are written for exactly this.

The same test covers the boundary between pseudo and ordinary mounts. /dev/image is ext4 on a real disk, yet everything mounted at or below /dev is pseudo. /run is a ramfs and pseudo, while the smb3 share at /run/share is not, because a network volume never is. The tmpfs at /mnt/scratch lies outside the system folders and is not pseudo either. I test membership instead of comparing the whole set, since what a walk needs is exactly that these paths are or are not in it.

/sys has no line in kHostTable on purpose. The header promises /proc, /sys and /dev in the set whatever the table holds, so finding "/sys" there checks that promise. The strongest form of it is a table file that does not exist, and there is already a test that points the fixture at "no-such-table" and checks that "/proc/self" stays a pseudo path. Asking for the three folders at that point fits its purpose, and it must happen before SetMountTableFixture({}) brings back the real table.

Nothing outside the tests has to change, and the checks already in place stay as they are. The only new include is QSet, which the test now names directly in the type of a local variable. The loops print the path or type that fails, as the neighbouring tests do, so a failure points at the rule it breaks. Each new test that needs a table installs it through MountFixture, whose destructor restores the real one, so the new cases leave no state behind for the tests after them.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
 48 22 0:71 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw
 )";
 
+// A container host's table, for the rules a desktop's table does not reach: an overlay as the
+// root, a btrfs sub-volume, a ZFS dataset, fuseblk, a loop-mounted image, a squashfs outside
+// /snap, a disk mounted twice away from the root and a disk mounted below /dev.
+const QByteArray kHostTable = R"(50 1 0:80 / / rw,relatime - overlay overlay rw,lowerdir=/lower
+51 50 0:81 / /proc rw - proc proc rw
+52 50 0:82 / /dev rw - tmpfs tmpfs rw
+53 52 0:83 / /dev/pts rw - devpts devpts rw
+54 52 8:65 / /dev/image rw - ext4 /dev/sde1 rw
+55 50 0:84 / /run rw - ramfs ramfs rw
+56 55 0:85 / /run/share rw - smb3 //srv/team rw
+57 50 0:86 / /data rw - btrfs /dev/sdf1 rw
+58 57 0:86 /@snap /data/snap rw - btrfs /dev/sdf1 rw
+59 50 0:87 / /tank rw - zfs tank/home rw
+60 50 8:97 / /mnt/ntfs rw - fuseblk /dev/sdg1 rw
+61 50 7:1 / /mnt/image ro - iso9660 /dev/loop1 ro
+62 50 7:2 / /mnt/live ro - squashfs /dev/loop2 ro
+63 50 0:88 / /mnt/scratch rw - tmpfs tmpfs rw
+64 50 8:113 / /media/vault rw - ext4 /dev/sdh1 rw
+65 50 8:113 / /media/backup rw - ext4 /dev/sdh1 rw
+66 50 0:89 / /mnt/old rw - smbfs //srv/old rw
+)";
+
 // Keeps the order the function returned, so comparing with a QStringList also checks the sort
 // order.
 QStringList MountPoints(const QList<TVolume>& volumes)
@@ -130,6 +153,40 @@
         EXPECT_TRUE(v.network) << v.mountPoint.toStdString();
 }
 
+TEST(Volumes, LocalVolumesOfAContainerHostAreItsRootAndItsWholeDisks)
+{
+    Sandbox box;
+    MountFixture table(box, kHostTable);
+    // /dev/sdh1 counts at /media/backup, the first in mount-point order, although the table names
+    // /media/vault before it.
+    const QList<TVolume> local = LocalVolumes();
+    ASSERT_EQ(MountPoints(local), QStringList({"/", "/data", "/media/backup", "/mnt/image", "/mnt/ntfs"}));
+    EXPECT_EQ(local.at(0).fsType, "overlay"); // the table's own root, not one made up
+    EXPECT_EQ(local.at(0).displayName, "File System");
+    EXPECT_EQ(MountPoints(NetworkVolumes()), QStringList({"/mnt/old", "/run/share"}));
+    // The mounts that are no drives were read all the same.
+    const QList<TVolume> all = MountedVolumes();
+    for (const char* point : {"/data/snap", "/dev/image", "/media/vault", "/mnt/live", "/mnt/scratch", "/tank"})
+        EXPECT_TRUE(Find(all, point)) << point;
+}
+
+TEST(Volumes, FileSystemTypesAreNetworkOrPseudoOrNeither)
+{
+    for (const char* type :
+        {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "davfs", "fuse.gvfsd-fuse"}) {
+        EXPECT_TRUE(IsNetworkFileSystemType(type)) << type;
+        EXPECT_FALSE(IsPseudoFileSystemType(type)) << type;
+    }
+    for (const char* type : {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2"}) {
+        EXPECT_FALSE(IsNetworkFileSystemType(type)) << type;
+        EXPECT_TRUE(IsPseudoFileSystemType(type)) << type;
+    }
+    for (const char* type : {"ext4", "xfs", "vfat", "btrfs", "fuseblk"}) {
+        EXPECT_FALSE(IsNetworkFileSystemType(type)) << type;
+        EXPECT_FALSE(IsPseudoFileSystemType(type)) << type;
+    }
+}
+
 TEST(Volumes, LabelsNameTheirVolumes)
 {
     Sandbox box;
@@ -215,6 +272,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VolumeRootOf(c.path), QString(c.root)) << c.path;
+}
+
+// The mount holding a path and the drive a person finds it under differ where the mount is no
+// drive.
+TEST(Volumes, PathsOnMountsThatAreNoDrivesBelongToTheDriveAbove)
+{
+    Sandbox box;
+    MountFixture table(box, kHostTable);
+    const struct {
+        const char* path;
+        const char* drive;
+        const char* root;
+    } cases[] = {
+        {"/data/a", "/data", "/data"},
+        {"/data/snap/a", "/data/snap", "/data"}, // not "/": the next drive up is /data
+        {"/tank/a", "/tank", "/"},
+        {"/mnt/live/a", "/mnt/live", "/"},
+        {"/mnt/image/a", "/mnt/image", "/mnt/image"},
+        {"/media/backup/a", "/media/backup", "/media/backup"},
+        {"/media/vault/a", "/media/vault", "/"}, // /media/backup is the same disk, but not above it
+        {"/dev/image/a", "/dev/image", "/"},
+        {"/run/share/a", "/run/share", "/run/share"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFileDrive(c.path), QString(c.drive)) << c.path;
+        EXPECT_EQ(VolumeRootOf(c.path), QString(c.root)) << c.path;
+    }
 }
 
 TEST(Volumes, NetworkAndPseudoPathsFollowTheirVolume)
@@ -284,6 +368,23 @@
     EXPECT_TRUE(MountPointsInside("").isEmpty());
 }
 
+TEST(Volumes, PseudoMountPointsAreGivenAsTheFileSystemSpellsThem)
+{
+    Sandbox box;
+    // One more tmpfs, its name holding an escaped space and a byte that is not valid UTF-8.
+    MountFixture table(box, kHostTable + "67 55 0:90 / /run/my\\040caf\xe9 rw - tmpfs tmpfs rw\n");
+    const QSet<QByteArray> paths = PseudoMountPointPaths();
+    // /sys has no line in the table and is there all the same.
+    for (const char* path : {"/proc", "/sys", "/dev", "/dev/pts", "/dev/image", "/run", "/run/my caf\xe9"})
+        EXPECT_TRUE(paths.contains(QByteArray(path))) << path;
+    for (const char* path : {"/run/share", "/mnt/scratch", "/data"}) {
+        EXPECT_FALSE(paths.contains(QByteArray(path))) << path;
+        EXPECT_FALSE(IsPseudoFileSystemPath(path)) << path;
+    }
+    // Below /dev even a disk's file system is pseudo.
+    EXPECT_EQ(Described(MountPointsInside("/dev")), QStringList({"image pseudo", "pts pseudo"}));
+}
+
 TEST(Volumes, CompareDrivesPutsRootFirstAndParentsBeforeChildren)
 {
     EXPECT_LT(CompareDrives("/", "/a"), 0);
@@ -317,6 +418,8 @@
     EXPECT_TRUE(NetworkVolumes().isEmpty());
     EXPECT_EQ(ExtractFileDrive("/usr/bin"), "/");
     EXPECT_TRUE(IsPseudoFileSystemPath("/proc/self")); // kernel interfaces stay system folders
+    for (const char* path : {"/proc", "/sys", "/dev"})
+        EXPECT_TRUE(PseudoMountPointPaths().contains(QByteArray(path))) << path;
     // Clears the fixture so that later tests read the real table again.
     SetMountTableFixture({});
 }
